When a soak ends with the game's memory grown beyond the limit, the output gives the total growth but no hint of where it came from. Endless runs, races, the different worlds and restarts of the game are all mixed into one figure, so the search for a leak starts blind. Please have the soak also report, ahead of the final summary, how much memory each kind of run and the restarts added after the warm-up, with the largest growth first. The sequence of runs played, the summary line and the exit code should stay as they are.

The soak exists to catch memory growth, and it can say that memory grew, but not during what. The loop calls `PlayRun`, counts the run, restarts the game when `runs % RUNS_PER_RESTART` is 0 and takes a sample now and then. A sample holds the minutes, the resident KiB and the number of runs so far. The kind of run is drawn inside `PlayRun` and is gone once it returns, so nothing in the output can link growth to a world or to a mode.

The samples cannot be refined into an answer either. They are taken on a clock, not per run, so several runs of different kinds may fall between two of them. The natural unit is the single run. `ResidentKib` in `GameProcess` reads `VmRSS` from the process status file, which is cheap next to playing a run through the driver. I can therefore read it before and after every run and charge the difference to what was played.

For that, the loop has to know the kind of run. I could let `PlayRun` hand it back through an output parameter, but it already returns whether the run reached its end, and a second result would blur that. Splitting the choice from the playing is cleaner: `ChooseRun` draws a `RunKind`, and `PlayRun` receives it. The rule that a race is always in a world moves into `ChooseRun`, so the label and the start request both work from the corrected world.

The order of the random draws matters. At present the generator is asked for `endless`, then `world`, then `steered`, and later draws decide such things as revives. `ChooseRun` makes the first two draws in that order, and `PlayRun` makes the `steered` draw first thing, before it sends anything. The generator is thus consumed exactly as before, and a soak asks for the same kinds of run in the same sequence. Two separate statements in `ChooseRun` also keep the order of evaluation fixed.

Take a draw with `endless` false and `world` at -1. Today the request is first built with a null world and then overwritten with 0. With the new lines, `ChooseRun` returns a kind with `endless` false and `world` 0, the request carries world 0, and the label reads `race, world 0`. An endless draw with `world` at -1 still sends null, and its label is `endless, no world`. The numbers in the labels are the ones sent to the driver, so a suspicious world can be started by hand without translating anything.

Now suppose the game stands at 80000 KiB before that race and at 80120 KiB after it. Today those 120 KiB only show up as part of whatever the next sample reads. With the new lines they are added to the entry for `race, world 0`. If a second such race adds 80 KiB, the entry prints as 2 times, +200 KiB and +100.0 KiB each. I print the total and the mean together because a kind that is played often can have a large total with little growth per run.

Restarts need their own entry. A restart follows the run directly, and without a separate reading its effect would fall between two measurements and be lost. I keep the reading taken after the run as `after`, and measure the restart against it. Growth from reloading the game then does not get blamed on the run before it or the run that follows.

Growth during warm-up is expected, since first visits probably load things that stay in memory. I therefore only charge runs that begin at or after `warmUpEnd`, the same boundary that selects the `early` samples. That constant has to be computed before the loop now, so it moves up and the later code uses the same value. The lines will not add up exactly to the growth in the summary, because the summary compares medians of samples. They are meant to point at a suspect, not to replace the verdict.

There are limits to this attribution. A run that is given up leaves the game in the middle of it, so its entry includes memory still in use, and the next run may show a negative change when that is released. For this reason the change is signed, and I do not clamp it at zero. A first visit to a world after the warm-up also counts as growth, but the number of times next to the total makes such a one-off recognisable. If no run starts after the warm-up, the map is empty and no such line is printed, so the division by `times` only happens for entries that have at least one.

The new lines go before the summary, so the summary is still the last thing printed for anyone who reads only the end of the output. A check should pin down that the start requests for the fixed seed are the same as before, that a race never carries a null world, and that the entries come out in descending order of total growth. It should also confirm that runs begun during the warm-up do not appear in the counts.

@@ -4,9 +4,10 @@
 //
 //   swerve-soak GAME_BINARY MINUTES [DATA_DIR]
 //
-// Prints one line per sample (minutes, resident KiB, runs so far) and a summary that compares the
-// memory just after the warm-up with the memory at the end; exits 1 when it grew by more than
-// 1 MiB.
+// Prints one line per sample (minutes, resident KiB, runs so far), then the memory that each kind
+// of run and the restarts added after the warm-up, the largest growth first, and a summary that
+// compares the memory just after the warm-up with the memory at the end; exits 1 when it grew by
+// more than 1 MiB.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -57,14 +60,49 @@
   game.Ok({{"cmd", "key"}, {"key", free < lane ? "Left" : "Right"}, {"action", "press"}});
 }
 
-// Plays one run to its end (or gives up); returns false when it had to be given up.
-bool PlayRun(GameProcess& game, std::mt19937& random) {
+// What a run is started as; the world is -1 when none is asked for.
+struct RunKind {
+  bool endless;
+  int world;
+};
+
+// The memory that the runs of one kind, or the restarts, added in all.
+struct Growth {
+  long times = 0;
+  long kib = 0;
+
+  void Add(long change) {
+    ++times;
+    kib += change;
+  }
+};
+
+// Draws the kind of the next run.
+RunKind ChooseRun(std::mt19937& random) {
   const bool endless = std::uniform_int_distribution<int>(0, 2)(random) != 0;
   const int world = std::uniform_int_distribution<int>(-1, WORLDS - 1)(random);
+  return {endless, !endless && world < 0 ? 0 : world};  // a race is always in a world
+}
+
+std::string Label(const RunKind& kind) {
+  const std::string mode = kind.endless ? "endless" : "race";
+  return mode + (kind.world < 0 ? ", no world" : ", world " + std::to_string(kind.world));
+}
+
+// Prints the growth by kind of run and for the restarts, the largest first.
+void PrintGrowth(const std::map<std::string, Growth>& growth) {
+  std::vector<std::pair<std::string, Growth>> rows(growth.begin(), growth.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.kib > b.second.kib; });
+  for (const auto& [label, sum] : rows) {
+    std::printf("after warm-up: %-18s %5ld times  %+7ld KiB  %+8.1f KiB each\n", label.c_str(), sum.times, sum.kib,
+                static_cast<double>(sum.kib) / sum.times);
+  }
+}
+
+// Plays one run of the given kind to its end (or gives up); returns false when it had to be given up.
+bool PlayRun(GameProcess& game, const RunKind& kind, std::mt19937& random) {
   const bool steered = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-  Json start = {{"cmd", "start"}, {"endless", endless}, {"world", world < 0 ? Json() : Json(world)}};
-  if (!endless && world < 0) start["world"] = 0;  // a race is always in a world
-  game.Ok(start);
+  game.Ok({{"cmd", "start"}, {"endless", kind.endless}, {"world", kind.world < 0 ? Json() : Json(kind.world)}});
   for (double played = 0.0; played < MAX_RUN_SECONDS; played += STEER_SECONDS) {
     game.Ok({{"cmd", "seconds"}, {"s", STEER_SECONDS}});
     const Json state = game.Ok({{"cmd", "game"}});
@@ -109,6 +147,8 @@
 
   std::mt19937 random(17);
   std::vector<Sample> samples;
+  std::map<std::string, Growth> growth;
+  const double warmUpEnd = minutes * WARM_UP_SHARE;
   long runs = 0, givenUp = 0, restarts = 0;
   const auto started = Clock::now();
   auto elapsedMinutes = [&] { return std::chrono::duration<double>(Clock::now() - started).count() / 60.0; };
@@ -117,11 +157,17 @@
     game.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1000000}});  // coins enough for every world
     double nextSample = 0.0;
     while (elapsedMinutes() < minutes) {
-      if (!PlayRun(game, random)) ++givenUp;
+      const bool warmedUp = elapsedMinutes() >= warmUpEnd;
+      const RunKind kind = ChooseRun(random);
+      const long before = game.ResidentKib();
+      if (!PlayRun(game, kind, random)) ++givenUp;
       ++runs;
+      const long after = game.ResidentKib();
+      if (warmedUp) growth[Label(kind)].Add(after - before);
       if (runs % RUNS_PER_RESTART == 0) {
         game.Ok({{"cmd", "restart"}});
         ++restarts;
+        if (warmedUp) growth["restart"].Add(game.ResidentKib() - after);
       }
       if (elapsedMinutes() * 60.0 >= nextSample) {
         samples.push_back({elapsedMinutes(), game.ResidentKib(), runs});
@@ -137,8 +183,9 @@
   }
   if (ownsDataDir) std::filesystem::remove_all(dataDir);
 
+  PrintGrowth(growth);
+
   // The memory after the warm-up and at the end, each the median of a few samples.
-  const double warmUpEnd = minutes * WARM_UP_SHARE;
   std::vector<long> early, late;
   for (const Sample& sample : samples) {
     if (sample.minutes >= warmUpEnd && early.size() < 4) early.push_back(sample.kib);
